When ExpectFans finds wrong triangle indices in a batch, its failure output neither locates the mistake in a long list nor says which expected shapes were being checked. A failure should state both, so that a batching fault can be traced without a debugger.

ExpectFans builds the index list a draw call should carry and compares it with draw.indices in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while one ellipse of 80 vertices is already 78 triangles, or 234 indices. If the fault lies in a later shape, the two printed lists look identical. The failure is also reported at a line inside ExpectFans, so when a test calls the helper more than once, the output does not show which expectation broke.

Take shapes {80, 12} and suppose the second fan is numbered from 0 instead of 80. Both lists have 264 indices, so the count check passes. The list comparison fails, but it prints two equal beginnings. With the position worked out, the message reads "first difference at index 234 (shape 1, triangle 0): got 0, want 80", which points straight at the missing vertex offset.

I keep all three checks as they are and only attach text to them. Asserting on each index separately would also locate the fault, but one wrong offset would then produce a failure for every index that follows. To identify the call, I put the expected shapes in a SCOPED_TRACE at the top of the helper. That covers the name and count checks too, and call sites need no labels. The position text is streamed into the assertion, so it is computed only on failure.

The lists can differ in length, so the search stops at the end of the shorter one, and the side that has run out is shown as "none". If the draw call has surplus indices, the reported shape is one past the last expected shape. Locating the shape relies on n vertices giving n - 2 triangles, which holds for shapes of three or more vertices, so the comment states that condition. The conditions that decide pass or fail do not change, so this needs no test of its own.

@@ -6,9 +6,29 @@
 
 using glrec::Draws;
 
+// Where got first departs from want, the fans of shapes (3 or more vertices each), for a failure's message:
+// GoogleTest prints only the first 32 elements of a list, and one batch can hold thousands of indices.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want,
+                            const std::vector<int>& shapes) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    int shape = 0, triangle = static_cast<int>(at / 3);
+    for (int n : shapes) {
+        if (triangle < n - 2) break;
+        triangle -= n - 2;
+        ++shape;
+    }
+    auto indexIn = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return "first difference at index " + std::to_string(at) + " (shape " + std::to_string(shape) +
+           ", triangle " + std::to_string(triangle) + "): got " + indexIn(got) + ", want " + indexIn(want);
+}
+
 // The indices of one draw call are the fan triangles of shapes of the given vertex counts laid end to end:
 // shape k's triangles (first, first + i, first + i + 1), as OpenGL would fan its vertices.
 void ExpectFans(const glrec::Call& draw, const std::vector<int>& shapes) {
+    SCOPED_TRACE("fans of shapes " + ::testing::PrintToString(shapes));
     ASSERT_EQ(draw.name, "glDrawElements");
     std::vector<int> want;
     int first = 0;
@@ -17,7 +37,7 @@
         first += n;
     }
     EXPECT_EQ(draw.args[1], static_cast<double>(want.size()));
-    EXPECT_EQ(draw.indices, want);
+    EXPECT_EQ(draw.indices, want) << FirstDifference(draw.indices, want, shapes);
 }
 
 TEST_F(GraphicsTest, RectanglesOfDifferentColoursAndMatricesShareOneDrawCall) {
